The field builders for the benchmarks trust their own constants. If the loop is broken, the worm does not fit on it, or an object kind has no plan here, they still return a field. The benchmark then measures something other than its description says, and nobody is told. Make such a layout fail with a message that says what is wrong. The rules that fireball columns hold no blocks or bricks, and that no man on the packed field can be encircled, should stop the build when broken. The fields built today must come out unchanged.

The fields are built from constants and small loops, so nothing a benchmark passes in can break them today. The invalid input comes from the next person who changes a row count, a loop width or a worm length. Several promises are written only in comments, and the code underneath accepts values that break them. For a benchmark that is a bad way to fail, because the run still finishes and prints a number that describes a different field.

The clearest case is `headingBetween`. It compares x before y and never looks at the distance, so it gives a heading for any two points. Its comment admits that it suits only neighbours in a straight line and that two equal points give "alas". `closeLoop` calls it for every pair, including the pair from the last cell back to the first, which is where a badly built path would break.

Take the points {260, 410} and {10, 410}. A serpentine path would contain this jump if it ended on an odd row 41 at the right side and then went on in column 1. The present code sees that 10 is less than 260 and returns "vasemmalle", so a jump of 25 cells looks like one step. With the new comparison, neither one-cell offset in x nor one in y matches, and the function throws with both points in the message.

I compare `to` with `from` plus a one-cell offset instead of testing the signs of the differences. `Point` already has `operator+` and equality, and `CellSize` is the game's own step length, so each line states exactly which step it stands for. For real neighbours the four strings are the same as before. The loops built here are meant to consist of such steps only, so their headings do not change.

Good headings alone do not make a good loop. Two adjacent cells would pass the step test in both directions, yet the worm would have to turn back on itself. `closeLoop` therefore wants at least four cells, the smallest closed path on a grid. That also rules out the empty list, which the present code turns into an empty `Loop` without complaint. It also rejects a cell that occurs twice and a cell outside `ReunaBounds`. The duplicate test uses a hash set with the existing `PointHash`, which is cheap for a path of about a thousand cells.

The worm has the same weakness. `headIndex` and `length` are assigned directly, and `wormCell` reduces everything modulo the loop size, so a value that is too large wraps round. On the four-cell loop with the head at index 2, segment 5 gives 2 + 4 - 0, which modulo 4 is index 2 again. A worm of five segments would silently have its tail on its head.

I want one place where the worm goes onto the loop, so `placeWorm` takes the head index and the length, checks both against the loop and only then stores them. It refuses a head index off the loop, a length below 1, and a length that leaves no cell free. With head 2 and length 5 on four cells, it throws and names both counts. The values in use, 2 and 3 on four cells and 999 and 1000 on 1,040 cells, pass and are stored as they are today.

Requiring one free cell is slightly strict, because a worm as long as its loop could perhaps follow its own tail for ever. Whether the rules allow that depends on how the step treats the tail's old cell, and I do not want a benchmark field to rest on that detail. The small field's comment already says that one cell stays free ahead of the head, so the check matches what the fields intend.

`wormCell` also checks the segment number against `layout.length`. This matters in `packedField`, where the first three segments are made by a loop with a fixed bound of 3. If the length were set to 2, the present code would still make a third segment, and the layout would disagree with its own objects. The check also catches a call made before the worm is placed, because `length` is then still 0.

In `object`, the `default` branch is meant for kind 0 but accepts any number. Passing `Kind::Explosion` today yields a plan with that tag and no picture, which looks like a deliberate object that was never given one. I give `Kind::None` its own case with the same empty result, and let the default branch throw with the kind's number. The kinds that `kindAt` returns all have a case, so the packed field is unaffected.

Two promises depend on nothing but constants and `kindAt`: fireball columns hold no blocks or bricks, and no man stands where the loop can surround him. I make `kindAt` `constexpr` and check both with `static_assert`. A parity test on `LoopColumns` would be shorter, but it would miss a change to the arithmetic in `kindAt`, whereas walking the cells tests the rule itself. If `LoopColumns` were 27, the first fireball column would be 29, `kindAt` would return blocks and bricks there, and the build would stop.

The fireball check covers each column from the first row to the last, not just the starting rows, since a fireball flies the whole column. It also demands at least one column and one starting row. Without them the cell list would be empty, and `i % cells.size()` would divide by zero. The first column becomes a named constant that both the check and `fireballs` use, so the two cannot drift apart. For the men, it is enough that none stands strictly inside the loop's rectangle, because at the edge or beyond it some neighbour cell is off the loop.

For the runtime checks I choose `std::logic_error` over `assert`, because benchmarks are normally built with `NDEBUG`, and that would remove the checks exactly where they matter. An exception that nobody catches probably ends the benchmark program, which is the right outcome for a field that does not match its description. All the messages go through `reject`, which is `[[noreturn]]`, so `headingBetween` needs no dummy return value. The cost falls on building a layout, not on ticking it, though a benchmark that builds its field inside the timed loop would pay a little more, and that still has to be checked.

The helpers are local, so a test can reach them only through the public builders. It should pin down that `emptyField` still has head index 2 and length 3, and that `packedField` still has 999 and 1000. It should also confirm that each heading leads from its cell to the next one, including from the last cell to the first. The failure cases are best tried by hand, by changing one constant at a time and reading the message.

@@ -9,6 +9,9 @@
 #include "BenchFields.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "model/BuiltinPictures.h"
 #include "model/Kind.h"
@@ -35,20 +38,40 @@
     return {10 * column, 10 * row};
 }
 
-// Compares x before y, so it suits only neighbours in a straight line; y grows downwards, and two
-// equal points give "alas".
+// A layout that breaks its own rules is a mistake in this file or in the field's constants. It ends
+// the run, since a benchmark on the wrong field would still print a believable time.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::logic_error("BenchFields: " + reason);
+}
+
+std::string textOf(Point at) {
+    return "{" + std::to_string(at.x) + ", " + std::to_string(at.y) + "}";
+}
+
+// The heading of a step to one of the four nearest cells; y grows downwards. Any other pair of
+// points is no step that the worm can take.
 std::string headingBetween(Point from, Point to) {
-    if (to.x > from.x) return "oikealle";
-    if (to.x < from.x) return "vasemmalle";
-    if (to.y < from.y) return "ylös";
-    return "alas";
-}
-
+    if (to == from + Point{CellSize, 0}) return "oikealle";
+    if (to == from + Point{-CellSize, 0}) return "vasemmalle";
+    if (to == from + Point{0, -CellSize}) return "ylös";
+    if (to == from + Point{0, CellSize}) return "alas";
+    reject("no single step leads from " + textOf(from) + " to " + textOf(to));
+}
+
+// The cells must lie on the field, each of them once, and each one step from the next.
 Loop closeLoop(std::vector<Point> cells) {
+    // Four cells make the smallest loop. On two the worm would have to turn back on itself.
+    if (cells.size() < 4) reject("a loop of " + std::to_string(cells.size()) + " cells is too short");
+    std::unordered_set<Point, PointHash> seen;
+    for (const Point at : cells) {
+        if (isOutside(ReunaBounds, at.x, at.y, CellSize, CellSize))
+            reject("loop cell " + textOf(at) + " is outside the field");
+        if (!seen.insert(at).second) reject("loop cell " + textOf(at) + " is on the loop twice");
+    }
+
     Loop loop;
     loop.cells = std::move(cells);
-    // The modulo leads the last cell back to the first. With no cells the body never runs, so
-    // there is no division by zero.
+    // The modulo leads the last cell back to the first.
     for (std::size_t i = 0; i < loop.cells.size(); ++i)
         loop.headings.push_back(headingBetween(loop.cells[i], loop.cells[(i + 1) % loop.cells.size()]));
     return loop;
@@ -80,8 +103,11 @@
             plan.visible = false;
             plan.helpKeyword = "alas";
             break;
+        case Kind::None:
+            break;  // placed with no palette button down, 0 x 0
         default:
-            break;  // kind 0: placed with no palette button down, 0 x 0
+            // Segments and fireballs are planned elsewhere, with a name or a heading of their own.
+            reject("no object plan for kind " + std::to_string(kind));
     }
     return plan;
 }
@@ -97,8 +123,25 @@
     return plan;
 }
 
+// Puts the worm on the loop, which must be closed by now. At least one cell has to stay free, so
+// that the head always has somewhere to go and no two segments share a cell.
+void placeWorm(Layout& layout, std::size_t headIndex, std::int32_t length) {
+    const std::size_t size = layout.loop.cells.size();
+    if (headIndex >= size)
+        reject("head index " + std::to_string(headIndex) + " is off a loop of " + std::to_string(size) +
+               " cells");
+    if (length < 1 || static_cast<std::size_t>(length) >= size)
+        reject("a worm of " + std::to_string(length) + " segments does not fit on a loop of " +
+               std::to_string(size) + " cells with one left free");
+    layout.headIndex = headIndex;
+    layout.length = length;
+}
+
 // The worm's segments along the loop, the head at headIndex and the rest behind it.
 Point wormCell(const Layout& layout, std::int32_t number) {
+    if (number < 1 || number > layout.length)
+        reject("a worm of " + std::to_string(layout.length) + " segments has no segment " +
+               std::to_string(number));
     const std::size_t size = layout.loop.cells.size();
     // Adding size before subtracting keeps the unsigned index from wrapping below zero. On the
     // packed loop of 1,040 cells with the head at 999, segment 1 is at index 999 and segment 1000
@@ -108,7 +151,7 @@
 
 // What lies on a cell besides the worm. On the loop: men only on its edge,
 // where one neighbour is always off the loop, so no man is ever encircled.
-std::int32_t kindAt(std::int32_t column, std::int32_t row) {
+constexpr std::int32_t kindAt(std::int32_t column, std::int32_t row) {
     if (column <= LoopColumns) {
         const bool edge = column == 1 || column == LoopColumns || row == 1 || row == FieldRows;
         // On the edge, (1, 2) sums to 3 and gets a man, while (1, 1) sums to 2 and gets a block.
@@ -137,6 +180,30 @@
     }
 }
 
+// Fireballs fly in this column and in every second one after it.
+constexpr std::int32_t FirstFireballColumn = LoopColumns + 2;
+
+// Whether fireballs have a cell to start in, and no block or brick anywhere in their columns.
+constexpr bool fireballColumnsClear() {
+    for (std::int32_t column = FirstFireballColumn; column <= FieldColumns; column += 2)
+        for (std::int32_t row = 1; row <= FieldRows; ++row) {
+            const std::int32_t kind = kindAt(column, row);
+            if (kind == Kind::Block || kind == Kind::Brick) return false;
+        }
+    return FirstFireballColumn <= FieldColumns && FieldRows > 2;
+}
+static_assert(fireballColumnsClear(), "fireballs need columns without blocks or bricks");
+
+// Whether every man has a neighbour cell off the loop. Only a man strictly inside the loop's
+// rectangle has all eight neighbours on it.
+constexpr bool menStayFree() {
+    for (std::int32_t column = 2; column < LoopColumns; ++column)
+        for (std::int32_t row = 2; row < FieldRows; ++row)
+            if (kindAt(column, row) == Kind::Man) return false;
+    return true;
+}
+static_assert(menStayFree(), "a man inside the loop could be encircled by the worm");
+
 }  // namespace
 
 PicturePtr pictureOf(Sprite sprite) {
@@ -153,8 +220,7 @@
     layout.loop = closeLoop({cell(10, 10), cell(11, 10), cell(11, 11), cell(10, 11)});
     // The head is at (11, 11), with the body behind it at (11, 10) and (10, 10); (10, 11) stays
     // free ahead.
-    layout.headIndex = 2;
-    layout.length = 3;
+    placeWorm(layout, 2, 3);
     for (std::int32_t k = 1; k <= layout.length; ++k) layout.objects.push_back(segment(k, wormCell(layout, k)));
     return layout;
 }
@@ -177,10 +243,9 @@
 
     Layout layout;
     layout.loop = closeLoop(std::move(path));
-    layout.length = 1000;
-    // Length minus one, so the tail sits at index 0 and the 40 cells after the head are free of
-    // worm.
-    layout.headIndex = 999;
+    // The head index is the length minus one, so the tail sits at index 0 and the 40 cells after
+    // the head are free of worm.
+    placeWorm(layout, 999, 1000);
     // As a game leaves it: the three segments of a new game, the loaded field,
     // then every segment that growth has added since.
     for (std::int32_t k = 1; k <= 3; ++k) layout.objects.push_back(segment(k, wormCell(layout, k)));
@@ -195,7 +260,7 @@
     std::vector<Point> cells;
     // Rows 2 to 39 of columns 28 to 66 give 760 starting cells; a larger count begins again at the
     // first, so fireballs then share cells.
-    for (std::int32_t column = LoopColumns + 2; column <= FieldColumns; column += 2)
+    for (std::int32_t column = FirstFireballColumn; column <= FieldColumns; column += 2)
         for (std::int32_t row = 2; row < FieldRows; ++row) cells.push_back(cell(column, row));
     std::vector<reference::ObjectPlan> plans;
     for (std::size_t i = 0; i < count; ++i) {
